Several sound and bridge tests can pass while the behaviour they name is broken. The test for a closed video with nothing waiting reads the lock table before the 0.2 s unlock delay has run, so its "nothing unlocked" check proves nothing. Others count list entries, log entries or plays without checking which ones they are. Resuming paused music by switching sound on goes untested, and the no-host test makes only some of the calls. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the game code as it is.

The clearest fault is in the test for a closed video with nothing waiting. It calls onRewardVideoClose(), checks the music and the spinner, and at once expects 165 locks with the message "nothing unlocked". The neighbouring video test states that "the unlock comes 0.2 s later" and has to advance the clock before the tool opens. The table is therefore read at a moment when even a wrong unlock could not have happened yet.

Suppose the close callback wrongly removed one entry after its delay. Under the present lines the table still holds 165 entries when it is read, the check passes, and the test ends before the delay does. If the clock runs 0.25 s first, which is 15 frames, the same fault leaves 164 entries and the check fails. With correct code the value is 165 in both cases, so the expectation itself stays and only its timing changes.

I also state the precondition there, which is that getOpenLock() is null. After the delay I expect that lingling.mp3 has not been played, because the other video test ties that sound to an unlock. The comment that explains 165 by a new data directory needs replacing too. The lock manager rebuilds its table at every launch, so the directory is not the reason, and the comment should explain the wait instead.

The test for the waiting tool has the matching weakness on the other side. It sees the tool locked right after the close and open 0.25 s later, so an unlock on the very next frame would satisfy it. Splitting the same 15 frames into 6 and 9 gives a point at 0.1 s where the tool must still be locked. I stay well away from the twelfth frame, because a check exactly on that boundary would depend on how the frame times add up as floats.

That test also never shows that one entry alone was removed. A fault that emptied the whole table would still make getNodeIsLock(tool) false. Expecting 165 entries before the delay ends and 164 after it settles that. The present comment says that a later close finds nothing waiting, but nothing closes a second time, so I make the second close, wait again, and expect 164 entries and a single chime.

On the sound side, the loop test copies both ids and then checks only the size of the list at the end. The manager could stop the first loop in the player and yet erase the second entry from its list, and the size would still be 1. A later stop by name would then go to an id that is already silent while the real loop plays on. Comparing the id of the remaining entry with second catches this. I do it after the stop by name and again after onStopAllEffect(), which is meant to leave the list as it is.

With sound off, the preload check expects one log entry, and its comment claims that the entry is the preload itself. Any single request would satisfy it, for example a PlayEffect call that slipped past the switch. The log records a kind and a path for each call, so I compare both. For the path I use audioPathMatches rather than equality, because the player probably receives a resolved path whose prefix depends on the temporary asset root.

The pair around a rewarded video is checked next, by state alone. The music is already Paused at that point, so an onStopBgSoundAD() that ignored the switch would pause it again and the state would not change. The size of the log does tell the difference. It is 1 after the preload and has to be 1 after both calls, while a stray pause request would make it 2. I keep the state check as well, since it is what the player would actually notice.

The same test switches sound back on only after onPlayBgSound() has left the music Stopped. There is nothing to resume then, so an onPlaySound() that set the flag and forgot the music would pass. Reordering that test would lose its check on music started while sound is off. I prefer a separate case in which the switch itself pauses the music and later brings it back to Playing.

That new case also pins down what must not come back. Switching sound off forgets the running loop, so after onPlaySound() both the player and the manager's list have to be empty, and a fresh request has to start a loop normally. I finish with the video pair while sound is on, expecting Paused and then Playing, with getFlag() still true in between. This separates pausing for a video from switching sound off, which a state check cannot do. The existing test gains the smaller check that a loop requested during silence does not start late.

The missing-file test counts plays with countEffectsPlayed("no_such_sound.mp3"), and its message says that the player is asked by name. That function also accepts a longer path that ends in the name, so a play of "sound/no_such_sound.mp3" would count as well. Collecting the paths of the PlayEffect calls and comparing them with two bare names checks what the message says.

The word "once" in that test is also only half covered. A manager that kept a single flag for all missing files would report the first one and stay silent for the rest, and one newline would still be the right count here. A second capture covers this: it asks for a new missing file and then for the old one again. It must contain one line, which names no_such_brush.mp3 and does not mention no_such_sound.mp3.

The no-host test claims that calls do nothing, but its lines around the final check only reach the picture path and hideBanner(), after the banner and video requests earlier on. Each call in MivoSDKManager reaches the host by its own method, so a missing null check in showExit() or onMore() would go unnoticed until a build without a host crashed. I call the remaining nine and then confirm that both flags are still false. I also check that getHost() is null, so the test cannot pass because the detaching failed in a way that the recorder happened to hide.

I considered shared helpers for reading the audio log, but each check needs something different from it: one entry, a size, or a list of paths. Local lines keep each expectation beside the action it judges. The new expectations follow from what the manager headers promise and from values that the tests already rely on, so no game code should need to change. The one part I infer rather than know is that the nine remaining host calls touch neither flag, which is how their descriptions read.

@@ -39,13 +39,20 @@
     sound().onStopLoopEffect("shua.mp3");
     EXPECT_FALSE(looping(first));
     EXPECT_TRUE(looping(second));
+    // The list has to agree with the player. Erasing the wrong entry would leave one as well, so
+    // the id is compared and not only the size.
+    ASSERT_EQ(sound().getLoopEffects().size(), 1u);
+    EXPECT_EQ(sound().getLoopEffects()[0].id, second);
+    EXPECT_EQ(sound().getLoopEffects()[0].name, "shua.mp3");
     sound().onStopLoopEffect("tumo.mp3");  // not running: nothing
     EXPECT_TRUE(looping(second));
+    EXPECT_EQ(sound().getLoopEffects().size(), 1u);
     sound().onStopAllEffect();
     EXPECT_FALSE(looping(second));
     // Two loops were started and one was stopped by name, which leaves one entry.
     // onStopAllEffect() silences that loop in the player but does not erase it from the list.
-    EXPECT_EQ(sound().getLoopEffects().size(), 1u) << "stopping all effects keeps the list";
+    ASSERT_EQ(sound().getLoopEffects().size(), 1u) << "stopping all effects keeps the list";
+    EXPECT_EQ(sound().getLoopEffects()[0].id, second);
 }
 
 TEST_F(SoundTest, SoundOffSilencesEffectsForgetsLoopsAndPausesTheMusic) {
@@ -65,14 +72,20 @@
     sound().onPlayLoopEffect("shua.mp3");
     EXPECT_TRUE(audio().calls().empty());
     sound().onPreloadEffect("tumo.mp3");
-    // The log was empty up to here, so the single entry is the preload itself.
-    EXPECT_EQ(audio().calls().size(), 1u) << "preloading ignores the switch";
+    // The log was empty up to here, so the single entry has to be the preload. Any other request
+    // would make one entry too, so its kind and its file are compared as well.
+    ASSERT_EQ(audio().calls().size(), 1u) << "preloading ignores the switch";
+    EXPECT_EQ(audio().calls()[0].kind, eng::AudioCall::Kind::PreloadEffect);
+    EXPECT_TRUE(eng::audioPathMatches(audio().calls()[0].path, "tumo.mp3")) << audio().calls()[0].path;
 
     // A rewarded video never turns the music on while sound is off.
     sound().onStopBgSoundAD();
     // The pair is what surrounds a video: the first call pauses and the second resumes. With sound
     // off the state stays Paused through both.
     sound().onPlayBgSoundAD();
+    // Pausing paused music does not show in the state, but it would show in the log, which still
+    // holds the preload alone.
+    EXPECT_EQ(audio().calls().size(), 1u) << "neither call reaches the player";
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Paused);
     sound().onPlayBgSound("sound/bg.mp3");
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Stopped) << "music started while off stops at once";
@@ -82,6 +95,39 @@
     sound().onPlaySound();
     sound().onPlayEffect("click_btn.mp3");
     EXPECT_EQ(audio().countEffectsPlayed("click_btn.mp3"), 1);
+    // The loop asked for while sound was off does not start late either.
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    EXPECT_TRUE(sound().getLoopEffects().empty());
+}
+
+// In the test above the music is stopped by the time the switch goes back on, so there is nothing
+// to resume. Here the switch itself pauses the music and has to bring it back.
+TEST_F(SoundTest, SoundOnResumesThePausedMusicButNoForgottenLoop) {
+    sound().onPlayBgSound("sound/bg.mp3");
+    sound().onPlayLoopEffect("shua.mp3");
+    EXPECT_TRUE(sound().getFlag());
+    ASSERT_EQ(audio().getMusicState(), eng::MusicState::Playing);
+    sound().onStopSound();
+    EXPECT_FALSE(sound().getFlag());
+    ASSERT_EQ(audio().getMusicState(), eng::MusicState::Paused);
+
+    sound().onPlaySound();
+    EXPECT_TRUE(sound().getFlag());
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
+    // The loop was forgotten when sound went off, so only a new request starts one.
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    EXPECT_TRUE(sound().getLoopEffects().empty());
+    sound().onPlayLoopEffect("shua.mp3");
+    ASSERT_EQ(sound().getLoopEffects().size(), 1u);
+    EXPECT_TRUE(looping(sound().getLoopEffects()[0].id));
+
+    // With sound on, the pair around a video does reach the player. Pausing for a video is not
+    // switching sound off, so the flag stays up.
+    sound().onStopBgSoundAD();
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Paused);
+    EXPECT_TRUE(sound().getFlag());
+    sound().onPlayBgSoundAD();
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
 }
 
 TEST_F(SoundTest, AMissingFileIsReportedOnceByName) {
@@ -94,6 +140,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("no_such_sound.mp3"), std::string::npos) << log;
     EXPECT_EQ(audio().countEffectsPlayed("no_such_sound.mp3"), 2) << "the player is still asked, by name";
+    // The count also accepts a longer path that ends in the name, so the paths themselves are
+    // compared with the bare name.
+    std::vector<std::string> asked;
+    for (const eng::AudioCall& call : audio().calls()) {
+        if (call.kind == eng::AudioCall::Kind::PlayEffect) asked.push_back(call.path);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"no_such_sound.mp3", "no_such_sound.mp3"}));
+
+    // "Once" holds per file: another missing file gets its own report, and the first one stays
+    // silent.
+    ::testing::internal::CaptureStderr();
+    sound().onPlayEffect("no_such_brush.mp3");
+    sound().onPlayEffect("no_such_sound.mp3");
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
+    EXPECT_NE(later.find("no_such_brush.mp3"), std::string::npos) << later;
+    EXPECT_EQ(later.find("no_such_sound.mp3"), std::string::npos) << later;
 }
 
 class BridgeTest : public GameTest {
@@ -124,6 +187,20 @@
     EXPECT_EQ(MivoSDKManager::getSDPictures(), "");
     MivoSDKManager::hideBanner();
     EXPECT_FALSE(MivoData::getInstance()->getBannerVisible());
+    // The remaining calls have no bookkeeping. Each reaches the host by its own method, so each
+    // has to cope with a missing host by itself.
+    MivoSDKManager::showCBInterstial();
+    MivoSDKManager::showAmobInterstial();
+    MivoSDKManager::showExit();
+    MivoSDKManager::showCommon();
+    MivoSDKManager::onCommon();
+    MivoSDKManager::onMore();
+    MivoSDKManager::onYinSiZhengCe();
+    MivoSDKManager::savePrintScreen();
+    MivoSDKManager::sendEmailPrintScreen();
+    EXPECT_FALSE(MivoData::getInstance()->getBannerVisible());
+    EXPECT_FALSE(MivoData::getInstance()->getRewardVideoSuccess());
+    EXPECT_EQ(MivoSDKManager::getHost(), nullptr);
     EXPECT_TRUE(host().calls().empty());
 }
 
@@ -177,9 +254,14 @@
     MivoSDKManager::onRewardVideoClose();
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
     EXPECT_EQ(MivoUiLayer::getInstance()->getChildByName("video_loading"), nullptr);
-    // The data directory is new for each test, so 165 is the full set of locks; an unlock would
-    // change it.
+    EXPECT_EQ(MivoData::getInstance()->getOpenLock(), nullptr);
+    // An unlock comes 0.2 s after the close. Read right away, the table would be full even if the
+    // close went on to open something, so the delay has to pass first. 165 is the full set of
+    // locks, which every launch builds anew.
+    advance(0.25);
     EXPECT_EQ(MivoLockManager::getInstance()->getLocks().size(), 165u) << "nothing unlocked";
+    EXPECT_EQ(audio().countEffectsPlayed("lingling.mp3"), 0) << "nothing celebrated";
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
 }
 
 TEST_F(BridgeTest, AVideoOpensTheLockedToolThatAskedForIt) {
@@ -209,14 +291,26 @@
     MivoSDKManager::onRewardVideoClose();
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
     EXPECT_TRUE(locks->getNodeIsLock(tool)) << "the unlock comes 0.2 s later";
-    // 0.25 s is 15 frames, past the 12 frames of the 0.2 s delay. The music, by contrast, resumed
-    // inside the close call.
-    advance(0.25);
+    // Half of the delay, 6 of its 12 frames: an unlock on the next frame would show here.
+    advance(0.1);
+    EXPECT_TRUE(locks->getNodeIsLock(tool)) << "the delay is not over yet";
+    EXPECT_EQ(locks->getLocks().size(), 165u);
+    EXPECT_EQ(audio().countEffectsPlayed("lingling.mp3"), 0);
+    // 9 more frames make 15, past the 12 frames of the 0.2 s delay. The music, by contrast,
+    // resumed inside the close call.
+    advance(0.15);
     EXPECT_FALSE(locks->getNodeIsLock(tool));
+    EXPECT_EQ(locks->getLocks().size(), 164u) << "the tool's entry goes and no other";
     // Cleared after the unlock, so a later close finds nothing waiting.
     EXPECT_EQ(MivoData::getInstance()->getOpenLock(), nullptr);
     EXPECT_EQ(audio().countEffectsPlayed("lingling.mp3"), 1);
     EXPECT_TRUE(director().getStore().hasKey("coin")) << "the unlock writes the saved state";
+
+    // That later close, given its full delay, opens and celebrates nothing more.
+    MivoSDKManager::onRewardVideoClose();
+    advance(0.25);
+    EXPECT_EQ(locks->getLocks().size(), 164u);
+    EXPECT_EQ(audio().countEffectsPlayed("lingling.mp3"), 1);
 }
 
 }  // namespace
